When a check in the autoscale tests fails, the output says too little to act on. The widening test runs 300 random cases, yet a failure does not say which case broke or which values were drawn. The lock test's true/false checks on the lock queries and view flags report just a condition and a truth value, without the axis state behind it. Failures in these places should identify the random case and its input, and show the axis modes, limits and scales. What the tests check must stay the same.

The widening test runs its whole body 300 times from one generator seeded with 7. Each case draws one to three batches of values, feeds them to the subplot, and compares the resulting limits with a small model held in `lo` and `hi`. The comparisons are sound, but nothing in a failure ties it to an iteration. `EXPECT_EQ(s.xMin, lo)` prints the two numbers and the line, and that line is the same for all 300 cases.

The fixed seed makes a failure repeatable, which is not the same as making it readable. To find the input today, someone has to add printing by hand, rebuild, and work out which of the cases is the bad one. The values matter here because the interesting failures depend on where a NaN or an infinity falls among the finite values, and on which batch it falls in.

The lock test has a related weakness. `EXPECT_TRUE(subplot_is_x_locked(&s))` can only say that the call returned false when true was expected. The same goes for the two `subplot_is_scale_locked` checks and for the `viewFlags & kViewAutoAngle` check, where gtest reduces the masked word to a truth value. The first question after such a failure is whether the modes are wrong or the query misreads them, and the message cannot answer it.

I solve both with one small helper, `describe_axes`, which writes the mode and limits of the three axes, the x and y scales, and `viewFlags`. The random test also collects its case number and the drawn values, batch by batch, in a string stream. I considered streaming a message onto each comparison in the loop, but that repeats the same text on every line and is easy to forget when a check is added. A `SCOPED_TRACE` placed after the batches and before the first comparison covers every check that follows it in that iteration. In the lock test the state changes between checks, so there I stream the description onto each boolean check instead, and it shows the subplot as it is at that moment.

Take a case that draws 5, NaN and -20 in a single batch. The model gives `lo` = -20 and `hi` = 5. If widening wrongly stopped at the NaN, `s.xMin` would be 5, and today's output would show 5 against -20 with no hint of the cause. With the trace, the same failure also carries the case number and a line reading `batch 0: 5 nan -20`, give or take how the standard library spells NaN. That points straight at the value after the NaN.

For the lock test, the state before the first query is x locked with limits 0 to 10 and a scale of 20. If `subplot_is_x_locked` returned false, the present message would stop at the truth value. The new one adds `x: mode 3, limits 0 to 10, scale 20`. Mode 3 is `kAxisLocked`, so the reader sees that the mode is right and the query is at fault. I print modes as numbers because gtest prints the values of the existing mode comparisons as numbers too.

A few details need care. Recording must not touch the generator, so the stream only reads `x[i]` after it is drawn, and the sequence of cases stays as it is. A trace takes its text when it is created, so it has to come after the last widening call, or it would describe an unfinished subplot. The helper uses 17 significant digits, because the default six could print two different limits alike. The drawn finite values are whole numbers from -100 to 99, so they need no extra precision. The trace text is built for passing cases as well, which is a little string work 300 times over. The messages streamed in the lock test are built only on failure.

No expectation changes its condition or its expected value, so a program that passes these tests now still passes them. There is nothing new to pin down with a test of its own, since the helper only produces text for failures. The way to check it is to break one expected value locally, for instance by comparing `s.xMin` with `lo + 1`, and to read what comes out. The extra headers are `<sstream>` and `<string>`, both from the standard library.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "graphics/subplot/autoscale.h"
@@ -21,6 +23,20 @@
   return s;
 }
 
+// The axis state behind a failed check, one line per axis: modes as their numeric values, then
+// limits and, for x and y, the pixel scale. 17 digits tell any two different limits apart.
+std::string describe_axes(const Subplot& s) {
+  std::ostringstream out;
+  out.precision(17);
+  out << "x: mode " << s.xMode << ", limits " << s.xMin << " to " << s.xMax << ", scale " << s.xScale
+      << "\n";
+  out << "y: mode " << s.yMode << ", limits " << s.yMin << " to " << s.yMax << ", scale " << s.yScale
+      << "\n";
+  out << "z: mode " << s.zMode << ", limits " << s.zMin << " to " << s.zMax << "\n";
+  out << "viewFlags " << s.viewFlags;
+  return out.str();
+}
+
 TEST(Autoscale, WideningSkipsNonFiniteValuesLikeTheModel) {
   // A fixed seed keeps the 300 random cases repeatable; about one value in four is NaN or an
   // infinity.
@@ -31,19 +47,26 @@
     // The bounds start inverted so the first finite value replaces both; if a case draws no finite
     // x, the test expects the subplot's limits to equal these same values.
     double lo = 1e30, hi = -1e30;
+    // The case number and its input, so that a failure can be followed without rerunning the draws.
+    std::ostringstream drawn;
+    drawn << "case " << k << ", x and y values drawn:";
     const int batches = 1 + int(rng() % 3);
     for (int batch = 0; batch < batches; ++batch) {
       std::vector<double> x(1 + rng() % 6), y(x.size());
+      drawn << "\n  batch " << batch << ":";
       for (size_t i = 0; i < x.size(); ++i) {
         // Finite values are integers from -100 to 99, so exact equality on the limits is sound.
         x[i] = rng() % 4 == 0 ? specials[rng() % 3] : double(int(rng() % 200) - 100);
         y[i] = x[i];
+        drawn << " " << x[i];
         if (std::isfinite(x[i])) lo = std::fmin(lo, x[i]), hi = std::fmax(hi, x[i]);
       }
       // Up to three batches per case check that each call widens the limits left by the one before
       // rather than replacing them.
       subplot_autoscale_to_data(&s, x.data(), y.data(), nullptr, int32_t(x.size()));
     }
+    // Set after the last batch, because a trace keeps the text it is given here.
+    SCOPED_TRACE(drawn.str() + "\n" + describe_axes(s));
     EXPECT_EQ(s.xMin, lo);
     EXPECT_EQ(s.xMax, hi);
     EXPECT_EQ(s.yMin, lo);
@@ -90,15 +113,17 @@
   EXPECT_EQ(s.yMode, kAxisAuto);
   // 200 pixels over a range of 10 gives 20.
   EXPECT_DOUBLE_EQ(s.xScale, 20.0);  // no margin: 200 pixels over 10
-  EXPECT_TRUE(subplot_is_x_locked(&s));
-  EXPECT_FALSE(subplot_is_scale_locked(&s));
+  // The true/false checks print the axes too: a bare truth value does not tell a wrong mode from a
+  // query that misreads a right one.
+  EXPECT_TRUE(subplot_is_x_locked(&s)) << describe_axes(s);
+  EXPECT_FALSE(subplot_is_scale_locked(&s)) << "with only x locked\n" << describe_axes(s);
   subplot_lock_scale(&s);
-  EXPECT_TRUE(subplot_is_scale_locked(&s));
+  EXPECT_TRUE(subplot_is_scale_locked(&s)) << "after subplot_lock_scale\n" << describe_axes(s);
   subplot_begin_autoscale(&s);  // locked axes keep their limits
   EXPECT_EQ(s.xMax, 10);
   subplot_unlock_scale(&s);
   EXPECT_EQ(s.xMode, kAxisFixed);
-  EXPECT_TRUE(s.viewFlags & kViewAutoAngle);
+  EXPECT_TRUE(s.viewFlags & kViewAutoAngle) << "after subplot_unlock_scale\n" << describe_axes(s);
   subplot_begin_autoscale(&s);
   EXPECT_EQ(s.xMode, kAxisAuto);
   EXPECT_EQ(s.xMin, s.xDefMin);
